Stepping to another preset answers the page with whatever preset list was last read, so the current preset can be missing from the menu the page draws. Opening the presets folder has the same stale list, and it ignores a folder that can't be created: the desktop is still asked to open a path that is missing or is a plain file. Make every preset action, including loading an empty name, answer with the list as the folder holds it after the action. When the folder can't be made, tell the player why and open nothing. The other actions keep their answers.

The page calls thirteen native functions, and each one ends in a kit state. What that state says about presets comes from the cached `presets` vector, which only `refreshPresets` fills. So the list in an answer is correct only if the member behind the function remembered to call `refreshPresets` before the state was built. `getKitState`, `loadPreset`, `savePreset` and `deletePreset` do call it. `stepPreset` and `revealPresets` do not.

For `stepPreset` this matters because the two halves of the answer come from different moments. The step goes through `kit.presets`, which probably reads the folder itself to find the neighbouring preset, while the list in the answer is the cached one. The answer can then name a current preset that its own list doesn't contain, or still offer one whose file has gone.

Take an example. The page loads while the folder holds one user preset, "Pad". The player then copies in a file for "Warm" and presses the step button. If the step lands on "Warm", the member returns a void var, the wrapper calls `kitState()`, and the page receives `current` as "Warm" with a `presets` array that has "Pad" and no "Warm". With the folder read after the step, the same press gives `current` "Warm" and an array that holds both names.

`revealPresets` has a second fault. It calls `folder.createDirectory()` and drops the result, then calls `revealFolder` regardless. JUCE returns a `Result` there, and it can fail: the parent may not be writable, or a regular file may already have the folder's name. In the first case the desktop is asked to open a path that doesn't exist. In the second it is asked to open a file, which it may pass to whatever program handles that type. The opener reports only whether it started, so the page probably shows no error in either case.

The cause of the stale lists is the return convention. The wrapper in `functions()` accepts two kinds of result: a void var, for which it builds the state itself, and a finished state, which it passes through. Members with an error to report must therefore build their own state, and to do that correctly they must also refresh the list first. The rule is repeated by hand in three of them, and nothing in the table shows which functions follow it.

The smallest fix is to add `refreshPresets()` to `stepPreset` and `revealPresets`. That corrects today's answers but keeps the convention that allowed the omission, and the next preset function could miss the call in the same way. I prefer to move the whole answer into the wrapper. Each member does its work and returns the text of what went wrong, or void when nothing did. The wrapper then reads the folder again where the row asks for it and builds the state once.

This fits the signatures the members already have. They return `juce::var`, a `juce::String` converts to one implicitly, and a void var's `toString()` is the empty text. `kitStateWithError` already adds no `error` property for an empty message, so an action with nothing to report gets exactly the plain state it gets now. The members are private, so the wrapper is their only caller and changing what they return affects nobody else.

Each row has to say whether its answer needs a fresh list. I use a small enum for this, because a bare `true` at the end of a table row tells the reader nothing. The five preset functions and `getKitState` all handle or show the preset list, so they ask for the folder. `undo`, `redo`, the A/B pair, `resetParam` and the two sizing calls leave the folder alone, so they keep using the cached list and cost no more than they do today.

Another option is to refresh inside `kitState()`, which could never be stale. The comment in `refreshPresets` rules that out: the editor calls `kitState` every third 33 ms tick, and listing a folder about ten times a second on the message thread is exactly what the cache avoids. One extra listing per step press or per reveal is a much smaller cost, and the tick keeps its cached list.

The order inside the wrapper is important. The member must run first and the folder must be read afterwards, otherwise a saved preset would be missing from its own answer and a deleted one would still be there. The check for unreadable text stays ahead of both, so a refused call still changes nothing and still answers with the refusal text and the cached list. I keep the member's text in a local variable so that the sequence is explicit and doesn't depend on how arguments are evaluated.

One small effect needs stating. `loadPreset` with an empty name returns early today, before its own refresh, so it answers with the cached list. Once the wrapper does the reading, that call gets a fresh list as well. It still loads nothing and reports no error. I see no reason to exempt it, since the page only receives a more accurate list.

For the folder itself I want a helper that makes sure it exists and returns words for the page when it doesn't. A regular file in its place gets its own sentence, because the system's text for that case would probably be "File exists", which doesn't help a player. Any other failure carries the text from the `Result`. For example, if the folder's path is a regular file, today's code ignores the failed creation and calls `revealFolder` on that file. Afterwards the answer's `error` is "Can't open the presets folder: a file is in its place" and `revealFolder` is not called. When the folder exists or can be created, the opener runs as before and its own text is still passed on.

`revealPresets` reads the list once the opener has been started, so the menu agrees with the folder at the moment the file manager is asked to show it. Files the player adds in that window later appear with the next preset action, including a step. The player may well go straight from the file manager to the step button, so the two corrections support each other.

Tests should pin down the step case first: build the bridge, write a preset file into the folder after the first refresh, call the step function and check that the answer's `presets` contains the new name. A second test puts a regular file where the folder belongs, replaces `revealFolder` with a recorder, and checks that the recorder stays empty while the answer has an `error`. It is also worth checking that a successful save has no `error` property and that an unreadable text still changes nothing. The names and the order of the table should stay as they are, because functions are registered in that order and the page calls them by name.

@@ -1,9 +1,11 @@
 /*
  * Connects the kit (presets, undo history, A/B compare, window size and zoom) to the page. addTo
  * builds the browser options: the page served from embedded resources, plus a table of native
- * functions. Each function runs a member, and the page gets back the kit state as an object, with
- * an error property when one arose. refreshPresets caches the preset list that kitState reads, and
- * every call that can change the folder refreshes it. emitKitState pushes the state as an event
+ * functions. Each function runs a member, which does its work and returns what went wrong, if
+ * anything did. The answer is built in one place, in functions(): the kit state as an object, with
+ * that text as its error property. refreshPresets caches the preset list that kitState reads, and
+ * every preset function has the folder read again for its answer, after its work is done.
+ * emitKitState pushes the state as an event
  * only when its JSON text changed, and sends nothing until a visible browser is set.
  */
 #include "editor/WebBridge.h"
@@ -35,6 +37,27 @@
     for (const auto& [key, value] : fields)
         o->setProperty (key, value);
     return juce::var (o);
+}
+
+// Where the preset list in a function's answer comes from.
+enum class PresetList
+{
+    fromFolder, // read again once the function has done its work
+    asCached    // as last read: the function has nothing to do with the presets folder
+};
+
+// Makes the presets folder where it is missing. Empty when the folder is there afterwards, else the
+// words for the page.
+juce::String makePresetsFolder (const juce::File& folder)
+{
+    // The desktop would open such a file in whatever program takes it, and the system's own words
+    // for it ("File exists") would tell the player little.
+    if (folder.existsAsFile())
+        return "Can't open the presets folder: a file is in its place";
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return "Can't make the presets folder: " + made.getErrorMessage();
+    return {};
 }
 } // namespace
 
@@ -72,7 +95,8 @@
 void WebBridge::refreshPresets()
 {
     // Cached so kitState, which the editor calls every third 33 ms tick, doesn't list the folder
-    // each time.
+    // each time. The functions that deal with presets call this for their answers: their rows in
+    // functions() say so.
     presets = kit.presets.list();
 }
 
@@ -141,7 +165,9 @@
 {
     const auto direction = intArgument (args, 0);
     // The edit is started before the step, and it is pushed with the processor's snapshot only
-    // when step reports a change.
+    // when step reports a change. The step may land on a preset that came into the folder after the
+    // list was cached, so its row has the list read again: the answer's current preset is then
+    // looked for in a list of the same moment.
     auto edit = kit.history.startEdit();
     if (kit.presets.step (direction))
         kit.history.push (std::move (edit), snapshot (processor));
@@ -162,81 +188,87 @@
 
 std::vector<tovra::page::FunctionEntry> WebBridge::functions()
 {
+    // A member only does its work and returns what went wrong as text; a void var or an empty text
+    // means that nothing did. No member builds an answer or refreshes the preset list itself.
+    using Member = juce::var (WebBridge::*) (const juce::Array<juce::var>&);
+
     // Each answers with the kit state (and the error, where one can happen) once it is done.
-    auto row = [this] (const char* name, juce::var (WebBridge::*member) (const juce::Array<juce::var>&)) {
+    auto row = [this] (const char* name, Member member, PresetList list) {
         // The unreadable-text check runs before any member, so a refused call changes nothing.
-        return tovra::page::FunctionEntry { name, [this, member] (const juce::Array<juce::var>& args) {
+        return tovra::page::FunctionEntry { name, [this, member, list] (const juce::Array<juce::var>& args) {
                                                // The kit reads its arguments leniently, but never a text it can't read as
                                                // one it can: such a call changes nothing and says why.
                                                if (tovra::page::holdsUnreadableText (args))
                                                    return kitStateWithError (tovra::page::refusal::unreadableKitText);
-                                               auto result = (this->*member) (args);
-                                               // Members with no error to report return a void var
-                                               // and get the fresh kit state; the others return
-                                               // their own state with the error.
-                                               return result.isVoid() ? kitState() : result;
+                                               // A void var's text is empty, and an empty message
+                                               // gives the plain state.
+                                               const auto message = (this->*member) (args).toString();
+                                               // Only after the member: the list must show what it
+                                               // saved or deleted, and also what others changed in
+                                               // the folder, whether or not the member's work went
+                                               // well.
+                                               if (list == PresetList::fromFolder)
+                                                   refreshPresets();
+                                               return kitStateWithError (message);
                                            } };
     };
     using namespace tovra::page;
-    return { row (function::kitState, &WebBridge::getKitState),
-             row (function::loadPreset, &WebBridge::loadPreset),
-             row (function::stepPreset, &WebBridge::stepPreset),
-             row (function::savePreset, &WebBridge::savePreset),
-             row (function::deletePreset, &WebBridge::deletePreset),
-             row (function::revealPresets, &WebBridge::revealPresets),
-             row (function::undo, &WebBridge::undo),
-             row (function::redo, &WebBridge::redo),
-             row (function::toggleAb, &WebBridge::toggleAb),
-             row (function::copyAb, &WebBridge::copyAb),
-             row (function::resetParam, &WebBridge::resetParam),
-             row (function::setEditorSize, &WebBridge::setEditorSize),
-             row (function::setZoom, &WebBridge::setZoom) };
+    return { row (function::kitState, &WebBridge::getKitState, PresetList::fromFolder),
+             row (function::loadPreset, &WebBridge::loadPreset, PresetList::fromFolder),
+             row (function::stepPreset, &WebBridge::stepPreset, PresetList::fromFolder),
+             row (function::savePreset, &WebBridge::savePreset, PresetList::fromFolder),
+             row (function::deletePreset, &WebBridge::deletePreset, PresetList::fromFolder),
+             row (function::revealPresets, &WebBridge::revealPresets, PresetList::fromFolder),
+             row (function::undo, &WebBridge::undo, PresetList::asCached),
+             row (function::redo, &WebBridge::redo, PresetList::asCached),
+             row (function::toggleAb, &WebBridge::toggleAb, PresetList::asCached),
+             row (function::copyAb, &WebBridge::copyAb, PresetList::asCached),
+             row (function::resetParam, &WebBridge::resetParam, PresetList::asCached),
+             row (function::setEditorSize, &WebBridge::setEditorSize, PresetList::asCached),
+             row (function::setZoom, &WebBridge::setZoom, PresetList::asCached) };
 }
 
 juce::var WebBridge::getKitState (const juce::Array<juce::var>&)
 {
-    // Only refreshes the cached list; the row wrapper builds the answer.
-    refreshPresets();
+    // Nothing to do: the row wrapper reads the preset list again and builds the answer.
     return {};
 }
 
 juce::var WebBridge::loadPreset (const juce::Array<juce::var>& args)
 {
     const auto name = textArgument (args, 0);
-    // An empty name loads nothing and is answered with the plain state.
+    // An empty name loads nothing, and that is no error.
     if (name.isEmpty())
         return {};
     // The list the player picked from may be older than the folder: a preset gone or spoilt since
-    // says so, and the list comes fresh.
+    // says so. The answer's list is read after the load whether or not it worked, so a preset gone
+    // from the folder leaves the list.
     juce::String message;
     kit.loadPreset (name, &message);
-    // Refreshed whether or not the load worked, so a preset gone from the folder leaves the list.
-    refreshPresets();
-    return kitStateWithError (message);
+    return message;
 }
 
 juce::var WebBridge::savePreset (const juce::Array<juce::var>& args)
 {
-    // save returns error text, or an empty text on success; the refreshed list shows the new
-    // preset.
-    const auto message = kit.presets.save (textArgument (args, 0));
-    refreshPresets();
-    return kitStateWithError (message);
+    // save returns error text, or an empty text on success; the answer's list shows the new preset.
+    return kit.presets.save (textArgument (args, 0));
 }
 
 juce::var WebBridge::deletePreset (const juce::Array<juce::var>& args)
 {
-    const auto message = kit.presets.remove (textArgument (args, 0));
-    refreshPresets();
-    return kitStateWithError (message);
+    // As save: error text, or an empty text once the preset is gone.
+    return kit.presets.remove (textArgument (args, 0));
 }
 
 juce::var WebBridge::revealPresets (const juce::Array<juce::var>&)
 {
     const auto folder = kit.presets.folder();
-    // Created first so the opener has a folder to show even before anything is saved there.
-    folder.createDirectory();
-    return kitStateWithError (revealFolder (folder));
+    // Created first so the opener has a folder to show even before anything is saved there. Where
+    // that fails there is nothing to show: the opener isn't started, and the page is told why.
+    const auto message = makePresetsFolder (folder);
+    if (message.isNotEmpty())
+        return message;
+    return revealFolder (folder);
 }
 
 juce::var WebBridge::undo (const juce::Array<juce::var>&)
